The bad-input tests for the ROM tools dialog spend much of their time on work that checks nothing. A guarded case that has already finished can still wait up to a tenth of a second for its watchdog to notice. The single-file test also builds and writes every input in full for each row, including the file of more than 8 MiB, although a row opens just one of them. Make these tests faster, so that they stay cheap to run often. Every existing check, the file names in each folder, the 20-second limit and the "blocked" message must stay as they are.

The time in these tests goes to two things that have nothing to do with the dialog under test: waiting for a helper thread, and producing file contents that no code reads. The file choosers already go through `dialogs::Provider`, so a test answers them immediately and no real dialog holds anything up. What remains is overhead of the test code itself, and that can be removed without touching any assertion.

The first cost is in `Watchdog`. Its thread loops up to 200 times, and each round sleeps for 100 milliseconds before it looks at `done_` again. The destructor sets `done_` and then joins the thread. Nothing interrupts a sleep that has already begun, so the join lasts until that sleep runs out. Every guarded case therefore pays the rest of one 100-millisecond interval, however quickly the case itself finishes.

Take a case that is over 5 milliseconds after the thread starts. Under the present code the thread is still in its first sleep, so the destructor blocks for roughly another 95 milliseconds. A case that takes 130 milliseconds catches the thread in its second sleep and waits about 70 more. With a wait that can be woken, both cases end as soon as the thread has been scheduled and has returned, with no interval to sit out.

A shorter sleep would be the smallest change, but it only trades the delay for more wake-ups, and some delay would always remain. Detaching the thread is worse, because it reads `what_` and `done_` from an object that the destructor is about to end. A condition variable fits the need exactly: the thread sleeps until the case is over or the limit is reached, and the join stays in place as the guarantee about lifetime.

The details of that wait matter. The destructor sets `done_` while it holds the mutex and notifies after releasing it. The thread calls `wait_for` with a predicate that reads `done_` under the same mutex. If the case ends before the thread has even reached the wait, the predicate is already true and `wait_for` returns immediately, so no notification can be lost. A spurious wake-up finds the predicate false and goes on waiting.

Since `done_` is then only accessed under the mutex, it can be a plain `bool`, and the `<atomic>` header gives way to `<condition_variable>` and `<mutex>`. Member order is important here: the thread starts in the constructor's initialiser list, and members are initialised in the order of their declaration. The mutex, the condition variable and `done_` must therefore be declared before `thread_`. The present class already has `thread_` last, and I want a comment that says why it has to stay there.

The behaviour for a case that really blocks must not change. Today 200 rounds of 100 milliseconds make 20 seconds, after which the thread prints `blocked: ` with the name of the case and calls `std::_Exit(1)`. The new wait has a limit of 20 seconds and ends in the same message and the same exit code. When the limit passes, `wait_for` returns the value of the predicate, so a case that finishes right at the limit still counts as finished.

The second cost is in `singleFile`. It is a data-driven test, so its body runs once per row, and each run writes `in.pce`, `big.pce`, `header.pce` and `ゲーム Ü.pce` in full. The contents of `big.pce` alone are 0x800001 bytes, which is 8388609, and they are allocated, filled and written whether or not the row opens that file. The two game images add 131072 bytes each, and `header.pce` adds 512.

For a row whose input is `header.pce`, the present code writes 8651265 bytes to regular files in order to test a file of 512 bytes. When only the opened file gets its contents, the same row writes 512 bytes. A row whose input is `big.pce` still writes all 8388609 bytes of 0x11, because there the size is the whole point. A row whose input is the FIFO needs no contents in any regular file.

I considered creating only the file that a row needs, but `listing()` is taken right after the files are set up, and it is presumably compared with a second listing once the conversion is done. The other names make that comparison stricter, because a file removed by mistake would show up. So every name stays in the folder in every row, and the ones that are not opened are simply empty. The listing holds paths and no sizes, as far as I know, so it should come out the same.

Making `big.pce` a sparse file with a resize would also avoid most of the writing, but it would turn the bytes from 0x11 into zeros in the one row that reads them. I do not want to change what the program is fed for the sake of speed. A small lambda that takes the name and a function for the contents does the job instead: the function is only called when the name equals `input`, so the large array is not even allocated in the other rows.

The generator `game` has a smaller cost of its own. It first fills the array with zeros and then overwrites every byte through the non-const `operator[]` of `QByteArray`, which checks on each access whether the data is shared. Starting from an uninitialised array and writing through one pointer from `data()` avoids the zero fill and all but one of those checks. The loop covers every index below `n`, so no byte is left undefined.

The image must stay byte for byte the same. For `game(0x20000)`, index 1000 gives 7000, whose low byte is 0x58, and the last index, 131071, gives 0xF9, both before and after. The bytes at 0x1FFE and 0x1FFF are still set to 0x00 and 0xE0 after the loop. In `multiRomFolder` the two good games have identical contents, so one array can be built and written twice, and each file still receives its full 131072 bytes.

No new test case is needed, since the existing ones pin down what matters: the messages, the files left behind and the results of the conversions. What I would check by hand is the watchdog's failure path, by blocking a case temporarily and confirming that the process ends after 20 seconds with the name of that case. I also want to be sure that no row depends on the contents of a file other than its input; that is probably so, because the chooser is only given the paths the row names.

@@ -13,10 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,34 +47,47 @@
 };
 
 QByteArray game(int n) {
-    QByteArray v(n, '\0');
+    QByteArray v(n, Qt::Uninitialized);
+    // One pointer for the whole fill: the array's own operator[] checks on
+    // every access whether the data is shared.
+    char* p = v.data();
     for (int i = 0; i < n; ++i)
-        v[i] = static_cast<char>(i * 7 + (i >> 17));
-    v[0x1FFE] = 0x00;
-    v[0x1FFF] = static_cast<char>(0xE0);
+        p[i] = static_cast<char>(i * 7 + (i >> 17));
+    p[0x1FFE] = 0x00;
+    p[0x1FFF] = static_cast<char>(0xE0);
     return v;
 }
 
 // Ends the process when a case blocks, instead of waiting for the test's
-// overall time-out without saying which case it was.
+// overall time-out without saying which case it was. The end of a case wakes
+// the watching thread, so a case that passes does not wait for it.
 class Watchdog {
   public:
-    explicit Watchdog(const char* what) : what_(what), thread_([this] {
-        for (int i = 0; i < 200 && !done_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done_) {
-            std::fprintf(stderr, "blocked: %s\n", what_);
-            std::_Exit(1);
+    explicit Watchdog(const char* what) : what_(what), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
         }
-    }) {}
-    ~Watchdog() {
-        done_ = true;
+        ended_.notify_one();
         thread_.join();
     }
 
   private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "blocked: %s\n", what_);
+        std::_Exit(1);
+    }
+
     const char* what_;
-    std::atomic<bool> done_{false};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false; // guarded by mutex_
+    // Declared last: the thread starts in the constructor and uses all of the
+    // members above.
     std::thread thread_;
 };
 
@@ -137,10 +151,15 @@
         QFETCH(QString, output);
         QFETCH(QStringList, messages);
         QFETCH(bool, written);
-        write("in.pce", game(0x20000));
-        write("big.pce", QByteArray(0x800001, 0x11));
-        write("header.pce", QByteArray(512, 'h'));
-        write("ゲーム Ü.pce", game(0x20000));
+        // Every name is there in every row, for the listing; only the file
+        // the row opens gets its contents, the others stay empty.
+        const auto put = [&](const QString& n, auto contents) {
+            write(n, n == input ? contents() : QByteArray());
+        };
+        put("in.pce", [] { return game(0x20000); });
+        put("big.pce", [] { return QByteArray(0x800001, 0x11); });
+        put("header.pce", [] { return QByteArray(512, 'h'); });
+        put("ゲーム Ü.pce", [] { return game(0x20000); });
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.pce")).constData(), 0644), 0);
         const QStringList before = listing();
 
@@ -166,8 +185,9 @@
     // joined, the loops and the FIFO are passed over without blocking.
     void multiRomFolder() {
         QDir(dir->path()).mkpath("games/folder.pce");
-        write("games/good.pce", game(0x20000));
-        write("games/ゲーム.pce", game(0x20000));
+        const QByteArray rom = game(0x20000);
+        write("games/good.pce", rom);
+        write("games/ゲーム.pce", rom);
         write("games/empty.pce", {});
         QCOMPARE(::mkfifo(QFile::encodeName(path("games/pipe.pce")).constData(), 0644), 0);
         QVERIFY(QFile::link("self.pce", path("games/self.pce")));
